When the user's own registry key has no value for a setting, the launcher goes straight to its built-in defaults. An administrator who rolls it out to a shared computer therefore cannot give new users a starting set of groups, a theme or a hot key.

Let the same value names in the same subkey under HKEY_LOCAL_MACHINE supply defaults for the on/off settings, hot key, hot corner, theme and groups when the user's value is missing or unusable. The user's own usable values must always win, saves must go only to the user's key, and without machine values loading must behave as it does today.

LoadSettings and LoadGroups take only one source into account, the key they are handed. ReadBool turns a missing value into false, the hot key stays as the record has it, and hotCorner and themeMode fall to 1 and 0. LoadGroups tries GroupNames, then LauncherItems, and otherwise creates one empty group called defaultName. Nothing lies between the user's value and the built-in one, so a prepared computer looks the same to a new user as a bare one.

The natural place for such defaults on Windows is HKEY_LOCAL_MACHINE, which ordinary users can read but normally not write. I reuse key.subKey and the existing value names instead of inventing a second layout. An administrator can then prepare the launcher on one account, export its key and import it under the other root. It also means that a key with a different subkey looks for its defaults in a matching subkey, not in the launcher's real one.

I considered copying the machine values into the user's key at start-up. That would make loading write to the registry, and it would freeze the defaults before the user has changed anything. A fallback during reading has no side effects, and it fits the existing rule that loading falls back value by value. The defaults get a LauncherRegistry object of their own, and only the load functions ever build one, so no save can reach it.

For the DWORD settings I want one helper that asks the user's key first and the machine key second. It takes the largest valid value as a parameter, because hotCorner and themeMode already reject values that are out of range. If the range check stayed outside the helper, an out-of-range user value would stop the search and hide a good machine default. With the check inside, each source is judged by the same rule, and the built-in default applies only when both fail.

The on/off settings need some care, because false has two meanings today: the value is missing, or the user has stored 0. Calling ReadBool on the second key whenever the first call returns false would let a machine value of 1 override a user who switched the option off. The search therefore has to stop at the first value that can be read, and only then compare it with zero. A stored 0 is an answer, not a gap.

The hot key works the same way, except that every DWORD is acceptable, so its limit is the largest DWORD. A user value of 0 gives modifiers 0 and key 0, and it has to win over a machine default just as a stored "off" does. When neither key has the value, the record keeps what it held, which is the present behaviour.

Groups cannot be merged value by value. Names and items belong together through their index, so taking GroupNames from one key and Group1 from another would put items under the wrong tab. I move the existing reading code into a helper that works on one key and reports whether that key had either form of the data. LoadGroups asks the machine key only if the user's key had neither.

An empty GroupNames list in the user's key is a readable value, so it counts as the user's own data. Today it leads to one default group, and it still does, because the helper returns true for it and LoadGroups then finds the loaded list empty. A user who has removed every item is also safe. SaveGroups writes GroupNames in that case too, so the machine's groups do not come back at the next start.

CurrentGroup has to come from the same key as the groups, because it is an index into them. I keep a pointer to the key that supplied the groups and read the index through it. The clamp to groups.size() - 1 stays as it is and covers a machine index that is too large. When neither key has groups, the pointer still refers to the user's key, and the single default group forces the index to 0 as before.

Take a user key with no values and a machine key with ThemeMode 2 and HotCorner 2. The present lines give themeMode 0 and hotCorner 1, while the new lines give 2 for both. If the user's key then holds ThemeMode 0, the result is 0 again, because 0 is a usable value and ends the search. If the user's HotCorner is above LAUNCHER_MAX_HOT_CORNER, today's result is 1, and the new result is the machine's 2.

For groups, suppose the machine key holds the names Office and Tools, with CurrentGroup 1, and the user's key is empty. At present the result is one empty group named defaultName and a current index of 0. With the fallback there are two groups with the items of Group0 and Group1, and the current index is 1. An administrator can also supply only LauncherItems. That gives one group which carries defaultName, and the main window passes a translated text for that name.

Language stays out of this on purpose. The text manager reads the saved language on its own from the current user's key when it loads the texts. A machine default seen only by LoadSettings would leave the record naming one language while the window shows another, until a later save and restart. The window rectangle also stays per user, since it depends on the monitors of one session.

SaveSettings tries to write every DWORD, whether or not the user changed it. After the first complete save the machine's settings therefore no longer matter for that user, and after the first saved group change neither do its groups. That suits defaults that are a starting point and not a policy. I state it in comments beside both writes, because an administrator who changes the machine values later may expect existing users to follow. A 32-bit build would read the redirected view of the machine's Software key, which is ordinary Windows behaviour but worth knowing during a rollout.

Existing tests should keep passing, since a test subkey most probably has no counterpart under HKEY_LOCAL_MACHINE, and a failed read there leads to the same built-in defaults. New tests should pin down that a user's 0 beats a machine 1, that an out-of-range user value gives way to a valid machine one, and that groups and index come from the same key. They need write access to the machine root, which probably means redirecting it with RegOverridePredefKey for the test process. A last check should confirm that a commit after loading machine groups writes them to the user's key and leaves the machine key unchanged.

@@ -2,7 +2,9 @@
  * Maps the launcher's records to registry values through LauncherRegistry. Items become
  * separator-joined strings. Each group is stored as a multi-string "Group<i>", with the names in
  * "GroupNames". Settings become DWORDs, a REG_SZ and a 16-byte binary rectangle. Loading falls
- * back to defaults value by value. SaveGroups writes and then removes stale values, and
+ * back to defaults value by value: first to those an administrator may have stored for the whole
+ * machine, then to the built-in ones. Groups fall back as a whole, while the language and the
+ * rectangle are the user's alone. SaveGroups writes and then removes stale values, and
  * LauncherGroupState::Commit ties a save to the in-memory state and its undo stack.
  */
 #include "launcher/store.h"
@@ -29,6 +31,15 @@
 constexpr const wchar_t* kHotCorner = L"HotCorner";
 constexpr const wchar_t* kThemeMode = L"ThemeMode";
 
+// The limit of a setting for which every DWORD is valid.
+constexpr DWORD kAnyDword = std::numeric_limits<DWORD>::max();
+
+// The defaults for every user of the computer: the same value names in the same subkey, but under
+// HKEY_LOCAL_MACHINE. They are only ever read; every save goes to the user's key.
+LauncherRegistry MachineDefaults(const LauncherRegistry& key) {
+    return LauncherRegistry(HKEY_LOCAL_MACHINE, key.subKey);
+}
+
 // A REG_DWORD value; false when it is missing or of another type.
 bool ReadDword(LauncherRegistry& key, const wchar_t* name, DWORD& value) {
     DWORD data = 0, size = sizeof(data);
@@ -41,9 +52,24 @@
     return key.Write(name, REG_DWORD, &value, sizeof(value)) == ERROR_SUCCESS;
 }
 
-bool ReadBool(LauncherRegistry& key, const wchar_t* name) {
+// A DWORD setting from the user's key, else from the machine defaults. A value above largest counts
+// as missing in either key. False, with value untouched, when neither key has a usable one.
+bool ReadSetting(LauncherRegistry& key, LauncherRegistry& machine, const wchar_t* name,
+                 DWORD largest, DWORD& value) {
+    for (LauncherRegistry* source : {&key, &machine}) {
+        DWORD stored = 0;
+        if (ReadDword(*source, name, stored) && stored <= largest) {
+            value = stored;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A 0 in the user's key is an answer: it wins over a machine default of 1.
+bool ReadBool(LauncherRegistry& key, LauncherRegistry& machine, const wchar_t* name) {
     DWORD value = 0;
-    return ReadDword(key, name, value) && value != 0;
+    return ReadSetting(key, machine, name, kAnyDword, value) && value != 0;
 }
 
 std::vector<LauncherItem> ParseItems(const std::vector<std::wstring>& strings) {
@@ -51,6 +77,27 @@
     items.reserve(strings.size());
     for (const std::wstring& text : strings) items.push_back(ParseItemString(text));
     return items;
+}
+
+// The groups stored in one key: "GroupNames" with each "Group<i>", else "LauncherItems" as one
+// group named defaultName. False when the key has neither value; an empty "GroupNames" gives true
+// and no groups.
+bool ReadStoredGroups(LauncherRegistry& key, const std::wstring& defaultName,
+                      std::vector<LauncherGroup>& groups) {
+    groups.clear();
+    std::vector<std::wstring> names, strings;
+    if (ReadMultiString(key, kGroupNames, names)) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            // ReadMultiString clears strings first, so a missing "Group<i>" gives no items instead
+            // of the previous group's items.
+            ReadMultiString(key, GroupValueName(i).c_str(), strings);   // absent: no items
+            groups.push_back({names[i], ParseItems(strings)});
+        }
+        return true;
+    }
+    if (!ReadMultiString(key, kLegacyItems, strings)) return false;
+    groups.push_back({defaultName, ParseItems(strings)});
+    return true;
 }
 
 }  // namespace
@@ -147,22 +194,19 @@
 void LoadGroups(LauncherRegistry& key, const std::wstring& defaultName,
                 std::vector<LauncherGroup>& groups, size_t& current) {
     std::vector<LauncherGroup> loaded;
-    std::vector<std::wstring> names, strings;
-    if (ReadMultiString(key, kGroupNames, names)) {
-        for (size_t i = 0; i < names.size(); ++i) {
-            // ReadMultiString clears strings first, so a missing "Group<i>" gives no items instead
-            // of the previous group's items.
-            ReadMultiString(key, GroupValueName(i).c_str(), strings);   // absent: no items
-            loaded.push_back({names[i], ParseItems(strings)});
-        }
-    } else if (ReadMultiString(key, kLegacyItems, strings)) {
-        loaded.push_back({defaultName, ParseItems(strings)});
-    }
+    LauncherRegistry machine = MachineDefaults(key);
+    LauncherRegistry* source = &key;
+    // Names and items belong together by index, so the groups come from one key as a whole. The
+    // machine's are used only while the user's key has none of its own, not even an empty list.
+    if (!ReadStoredGroups(key, defaultName, loaded) &&
+        ReadStoredGroups(machine, defaultName, loaded))
+        source = &machine;
     // At least one group always exists, so size() - 1 below cannot wrap.
     if (loaded.empty()) loaded.push_back({defaultName, {}});
     groups = std::move(loaded);
     DWORD stored = 0;
-    if (!ReadDword(key, kCurrentGroup, stored)) stored = 0;
+    // The index is only meaningful for the groups it was stored with.
+    if (!ReadDword(*source, kCurrentGroup, stored)) stored = 0;
     // With 3 groups, a stored 7 becomes 2.
     current = std::min<size_t>(stored, groups.size() - 1);
 }
@@ -176,6 +220,7 @@
     }
     std::vector<std::wstring> names;
     for (const LauncherGroup& group : groups) names.push_back(group.name);
+    // Once this value exists, LoadGroups no longer looks at the machine defaults for this user.
     if (!WriteMultiString(key, kGroupNames, names)) return false;
     // A current index too large for a DWORD is skipped without failing the save.
     if (current <= std::numeric_limits<DWORD>::max() && !WriteDword(key, kCurrentGroup, DWORD(current)))
@@ -190,19 +235,26 @@
 }
 
 bool LoadSettings(LauncherRegistry& key, LauncherSettings& settings) {
-    settings.alwaysOnTop = ReadBool(key, kAlwaysOnTop);
-    settings.hideAfterLaunch = ReadBool(key, kHideAfterLaunch);
-    settings.showWithStartMenu = ReadBool(key, kShowWithStartMenu);
-    settings.trayNoticeShown = ReadBool(key, kTrayNoticeShown);
+    LauncherRegistry machine = MachineDefaults(key);
+    settings.alwaysOnTop = ReadBool(key, machine, kAlwaysOnTop);
+    settings.hideAfterLaunch = ReadBool(key, machine, kHideAfterLaunch);
+    settings.showWithStartMenu = ReadBool(key, machine, kShowWithStartMenu);
+    settings.trayNoticeShown = ReadBool(key, machine, kTrayNoticeShown);
     DWORD value = 0;
-    // The hot key changes only when stored: 0x00030041 gives modifiers 3 and key 0x41.
-    if (ReadDword(key, kHotKey, value)) {
+    // The hot key changes only when stored in one of the two keys: 0x00030041 gives modifiers 3
+    // and key 0x41.
+    if (ReadSetting(key, machine, kHotKey, kAnyDword, value)) {
         settings.hotKeyModifiers = uint16_t(value >> 16);
         settings.hotKeyKey = uint16_t(value & 0xFFFF);
     }
-    // Missing or out-of-range values give 1 and 0, overwriting whatever the record held.
-    settings.hotCorner = ReadDword(key, kHotCorner, value) && value <= LAUNCHER_MAX_HOT_CORNER ? value : 1;
-    settings.themeMode = ReadDword(key, kThemeMode, value) && value <= LAUNCHER_MAX_THEME_MODE ? value : 0;
+    // Values missing or out of range in both keys give 1 and 0, overwriting whatever the record
+    // held.
+    settings.hotCorner =
+        ReadSetting(key, machine, kHotCorner, LAUNCHER_MAX_HOT_CORNER, value) ? value : 1;
+    settings.themeMode =
+        ReadSetting(key, machine, kThemeMode, LAUNCHER_MAX_THEME_MODE, value) ? value : 0;
+    // No machine default here: LoadLanguage reads the saved language from the user's key alone, and
+    // the record must not name another language than the one on show.
     settings.language = ReadLanguageSettingAt(key.root, key.subKey.c_str(), kLanguage).ToStd();
 
     uint8_t bytes[LAUNCHER_RECT_BYTES] = {};
@@ -226,6 +278,8 @@
 }
 
 bool SaveSettings(LauncherRegistry& key, const LauncherSettings& settings) {
+    // Every DWORD is written, changed or not, so after one complete save the machine defaults no
+    // longer apply to this user: they are a starting point, not a policy.
     const std::pair<const wchar_t*, DWORD> chain[] = {
         {kAlwaysOnTop, settings.alwaysOnTop ? 1u : 0u},
         {kHideAfterLaunch, settings.hideAfterLaunch ? 1u : 0u},
